BM_LogQueryEndToEnd reports a sqlite3 time and throughput ratios even when the sqlite3 shell is not installed or its query fails, so a meaningless ratio looks like a real result. Such a run should report no comparison and say so, while keeping the server timings.

The baseline stage calls p.waitForFinished(-1), ignores what it returns and adds the elapsed time to baseline. That time measures the query only if the shell starts, runs the statement and exits cleanly. When sqlite3 is missing, waitForFinished returns false almost at once. When the shell rejects the query, it exits with a nonzero code, probably just as early. In both cases the few milliseconds go into ms_sqlite3_csv and into ratio_vs_sqlite3, which is baseline / total, and nothing in the output shows that the comparison never took place.

The effect is a false failure of the 0.8 goal. Suppose a trip takes 450 ms and a working shell takes 400 ms: the ratio is 0.89. If the shell cannot start and the wait returns after 2 ms, the present lines report about 0.004. If that happens in just one of three iterations, the sums are 802 and 1350, and the ratio is 0.59, which is harder to notice because it looks plausible. With the check, both cases give no ratio and the label "sin comparacion con sqlite3", while a clean run still gives 0.89.

I need three conditions, because each one covers a different failure. A false result from waitForFinished covers a shell that never started, where the exit code alone would not reveal the problem. exitStatus covers a shell that crashed, and exitCode covers one that reported an error. One failed iteration is enough to drop the comparison, since baseline and total are sums over all iterations and would no longer cover the same work. I considered SkipWithError, but it would mark the whole benchmark as failed, although ms_total and ms_recorrido do not depend on the shell. Leaving out the comparison and setting a label keeps those numbers usable.

The return has to stand after ms_recorrido and before ms_sqlite3_csv, so that the server counters are already set and neither the baseline time nor any ratio is. Reading the clock stays directly after the wait, so the checks add nothing to the measured time. To verify this, I would run the benchmark once with sqlite3 on the PATH and once without it. The first run should show the ratios and no label, and the second should show the label and ms_total but no ms_sqlite3_csv and no ratio.

@@ -164,6 +164,9 @@
     KWsPxWCFClient* client = e.connection->AppServerClient();
     double query = 0, packet = 0, envelope = 0, parseXml = 0, parse = 0, load = 0, total = 0, baseline = 0, walk = 0;
     qint64 bytes = 0;
+    // Cleared when the sqlite3 shell fails in any iteration: the sum in baseline then no longer
+    // covers the same work as total.
+    bool baselineOk = true;
     for (auto _ : state) {
         QElapsedTimer t;
         // Whole trip: the client dataset opens through the connection (request,
@@ -235,8 +238,11 @@
                 {QStringLiteral("-csv"), e.dir.filePath(QStringLiteral("bench.db")), kLogSql});
         // -1 waits without a limit. The baseline is timed from before the shell is launched, so it
         // includes process startup.
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         baseline += ms(t);
+        // A shell that is missing, crashes or rejects the query has not done the work, so its time
+        // is no baseline.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) baselineOk = false;
     }
     const double n = double(state.iterations());
     state.counters["rows"] = kRows;
@@ -255,6 +261,12 @@
         std::max(0.0, (total - query - packet - envelope - parseXml - parse - load) / n);
     state.counters["ms_total"] = total / n;
     state.counters["ms_recorrido"] = walk / n;
+    // Without a valid baseline the server's own times still count, but there is nothing to compare
+    // them with.
+    if (!baselineOk) {
+        state.SetLabel("sin comparacion con sqlite3");
+        return;
+    }
     state.counters["ms_sqlite3_csv"] = baseline / n;
     // Throughput relative to the baseline; the goal is >= 0.8.
     state.counters["ratio_vs_sqlite3"] = baseline / total;
